The write lock tests repeat the same scaffolding. Three of them start an identical lock-holding process. Four wait for its "held" line by comparing that word again. Four spell out how to try the lock and collect the error text, and two build the same "cannot begin: process" prefix by hand. A change to how the holder reports, or to the error's wording, therefore has to be repeated across tests. Please have each of these stated once, so that a test shows mainly what is special about its case. Every check must stay as strict as today, and a failed wait must still show what was received.

The fixture already has one shared piece, hold(), which takes the lock, sends "held" and blocks until it receives a line. Everything around it is repeated by the tests. ThatIsHeldForTooLongIsAnErrorThatNamesTheProcess, IsWaitedFor and OfAKilledProcessIsFree all begin with the same Process built from a lambda that only calls hold(), followed by the same ASSERT_EQ on receiveLine(). WhoseFileWasRemovedIsThatOfTheNewFile has that ASSERT_EQ too, after it sends "take it".

The attempt to take the lock is repeated as well. The three tests that try it against another process pass errorRaisedBy a lambda whose only statement constructs a WriteLock::Hold, and OfAnotherThreadIsNotTaken does the same inside a std::thread. The meaning of an empty result is explained in a comment in the first test, although the test that depends on it is OfAKilledProcessIsFree. That explanation belongs beside a shared definition.

I want four small members in AWriteLock, right after hold(). startHolder() returns the process that runs hold(), hasTheLock() waits for the "held" line, errorOfTaking() tries the lock and returns the error text, and blameOn() gives the beginning of the message that names a process. The word "held" that hold() sends and the wait that expects it then stand next to each other, which is where a reader would look when one of them changes.

Process deletes its copy constructor, and so has no implicit move constructor either. startHolder() can still return one by value, because returning an unnamed temporary constructs it directly in the caller's variable since C++17, and the tests already use starts_with from C++20. This also explains why I do not combine starting and waiting in one function: that would need a named local Process, and returning it would require a copy or move that does not exist. Two calls also keep the wait visible in the test, where the order of events matters.

The wait needs some care with GoogleTest. ASSERT_EQ returns from the function that contains it, so inside a helper it would leave only the helper, and the test would go on without a holder. I therefore let hasTheLock() return a testing::AssertionResult and have the tests write ASSERT_TRUE around it. The failure still stops the test at the line that called it. The platform_test.h header already uses AssertionResult for its logged() check, so the pattern is familiar in these tests.

With a holder that works, receiveLine() gives "held". The present ASSERT_EQ passes, and hasTheLock() returns success for the same value. With a holder that ends early, receiveLine() gives an empty optional. Today ASSERT_EQ fails and prints both sides, and with the helper the comparison with "held" is false, so ASSERT_TRUE fails. The failure text is worded differently, but it names the expected word and prints the received value through testing::PrintToString, so nothing useful for diagnosis is lost.

For the message, take a holder whose id is 4711. The first test now expects the text to start with "cannot begin: process 4711 has been changing the store for ". With blameOn() it appends " has been changing the store for " to "cannot begin: process 4711", which is the same string. The test with the removed file checks only the shorter prefix today, and I leave it at that. Asking for the longer text there would be a new expectation about the wording, and this work is meant to leave the expectations alone.

errorOfTaking() takes the WriteLock by reference instead of constructing one. That matters for the test with the removed file, which makes its lock before the holder takes the new file, and for the thread test, where the attempt has to use the lock that is already held. The Hold is local to the lambda, so a successful attempt gives the lock back before the text is returned, exactly as it does now. For the killed holder the result is still compared with the empty string.

Some differences between the tests should stay. The holder in the test with the removed file waits for a line before it calls hold(), so it keeps its own lambda and shares only the wait. The waiter in IsWaitedFor also stays as it is, because it reports "waits" before it tries the lock. A parameter for such cases would make startHolder() harder to read than the lambda it replaces.

No new case is needed, since the existing tests pin down the behaviour through the same comparisons. What I have to check is that each test still waits for its holder before it goes on, and that the complete text for the other thread, ending in "than 0 s", is still compared as a whole. The helpers that need no fixture state can be static, so the lambda that runs on the second thread calls errorOfTaking() without touching the fixture object.

@@ -33,25 +33,47 @@
     // Blocks until the test sends a line; returning then ends the Hold.
     test.receiveLine();
   }
+
+  // Starts another process that does just that.
+  Process startHolder() const {
+    return Process([this](Channel& test) { hold(test); });
+  }
+
+  // Waits for the line that hold() sends. A test does so before it goes on, to be sure that the
+  // other process has the lock by then.
+  static testing::AssertionResult hasTheLock(Process& holder) {
+    const auto line = holder.channel().receiveLine();
+    if (line == "held") {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected \"held\" from the holder, got " << testing::PrintToString(line);
+  }
+
+  // Tries to take the lock, and gives it back at once. Returns the text of the error that this
+  // raised; empty when the lock was free.
+  static std::string errorOfTaking(WriteLock& lock) {
+    return errorRaisedBy([&] { const WriteLock::Hold held(lock); });
+  }
+
+  // How the error begins when that process has the lock.
+  static std::string blameOn(const Process& holder) {
+    return "cannot begin: process " + std::to_string(holder.id());
+  }
 };
 
 TEST_F(AWriteLock, ThatIsHeldForTooLongIsAnErrorThatNamesTheProcess) {
-  Process holder([this](Channel& test) { hold(test); });
-  // Waiting for "held" makes sure the other process has the lock before this one tries.
-  ASSERT_EQ(holder.channel().receiveLine(), "held");
+  Process holder = startHolder();
+  ASSERT_TRUE(hasTheLock(holder));
   WriteLock lock(file(), kNoPatience);
-  // errorRaisedBy gives the text of what the call raised, and an empty text when nothing was
-  // raised, as the killed-process test relies on.
-  const std::string error = errorRaisedBy([&] { const WriteLock::Hold held(lock); });
-  EXPECT_TRUE(error.starts_with("cannot begin: process " + std::to_string(holder.id()) +
-                                " has been changing the store for "))
-      << error;
+  const std::string error = errorOfTaking(lock);
+  EXPECT_TRUE(error.starts_with(blameOn(holder) + " has been changing the store for ")) << error;
   EXPECT_TRUE(error.ends_with(" s; let it go on, or end it")) << error;
 }
 
 TEST_F(AWriteLock, IsWaitedFor) {
-  Process holder([this](Channel& test) { hold(test); });
-  ASSERT_EQ(holder.channel().receiveLine(), "held");
+  Process holder = startHolder();
+  ASSERT_TRUE(hasTheLock(holder));
   Process waiter([this](Channel& test) {
     WriteLock lock(file(), kPatience);
     test.sendLine("waits");
@@ -66,11 +88,11 @@
 
 // A killed holder leaves the lock free at once, even with no patience.
 TEST_F(AWriteLock, OfAKilledProcessIsFree) {
-  Process holder([this](Channel& test) { hold(test); });
-  ASSERT_EQ(holder.channel().receiveLine(), "held");
+  Process holder = startHolder();
+  ASSERT_TRUE(hasTheLock(holder));
   holder.kill();
   WriteLock lock(file(), kNoPatience);
-  EXPECT_EQ(errorRaisedBy([&] { const WriteLock::Hold held(lock); }), "");
+  EXPECT_EQ(errorOfTaking(lock), "");
 }
 
 // The lock is made before the file is removed, and the holder then takes a new file at the same
@@ -84,9 +106,9 @@
   WriteLock lock(file(), kNoPatience);
   std::filesystem::remove(file());
   holder.channel().sendLine("take it");
-  ASSERT_EQ(holder.channel().receiveLine(), "held");
-  const std::string error = errorRaisedBy([&] { const WriteLock::Hold held(lock); });
-  EXPECT_TRUE(error.starts_with("cannot begin: process " + std::to_string(holder.id()))) << error;
+  ASSERT_TRUE(hasTheLock(holder));
+  const std::string error = errorOfTaking(lock);
+  EXPECT_TRUE(error.starts_with(blameOn(holder))) << error;
 }
 
 TEST_F(AWriteLock, OfAnotherThreadIsNotTaken) {
@@ -95,7 +117,7 @@
   std::string error;
   // The Hold is taken on another thread of the same process while this one holds it. The error
   // names the thread instead of a process and gives the patience as 0 s.
-  std::thread([&] { error = errorRaisedBy([&] { const WriteLock::Hold second(lock); }); }).join();
+  std::thread([&] { error = errorOfTaking(lock); }).join();
   EXPECT_EQ(error,
             "cannot begin: another thread of this process has been changing the store for longer "
             "than 0 s");
